The tests for SmoothEventTails build their peaks at one height, 5 dB, so the 4 dB rise that makes a peak sharp is not pinned from either side. Please let the test peaks vary in height and cover a peak just below the limit, peaks above it, and a 5 dB rise too slow to count as sharp. A low first peak with uneven ends must not keep a later sharp peak from being smoothed. Please also check that a linear copy of the points stays untouched by the smoothing. Otherwise a shifted threshold could go unnoticed.

AddPeak takes a trace and a start position and always adds 5.0f to the eight points behind that start. It then takes 0.1 dB off everything after them and lays a ringing of 0.3 dB between 54 and 79 points behind the start. Any test that uses it therefore works with a peak one full dB above the limit that the declaration of SmoothEventTails documents, a rise of 4 dB within a pulse length.

That leaves the limit loosely held. If the routine compared against 3 dB or 4.8 dB instead, a 5 dB peak would still count as sharp, and the flat trace checked under "no peak" would still not. The checks would agree with either version. What is needed is a pair of heights close to 4 dB, one on each side, and a way to ask the helper for them.

The simplest way is a third parameter on AddPeak that defaults to 5.0f. Existing calls such as AddPeak(peaked, 1000) keep their trace, and the loss and the ringing stay where they are. A second helper for low peaks would duplicate the loss and ringing loops, and the two copies could drift apart. With one helper, a test that changes the height changes nothing else, so a different outcome can only come from the height.

Take a 3.5 dB peak at 1000. Base(1000) is -10.5 dB, and point 1001 becomes -10.5005 + 3.5 = -7.0005 dB, a rise of 3.4995 dB. The present helper cannot produce this trace, because it always puts point 1001 at -5.5005 dB. With the height given, the trace has the usual ringing but no sharp peak, and the new check in the left-alone test expects every point to stay as it was.

On the other side, a 4.5 dB peak puts point 1001 at -6.0005 dB, a rise of 4.4995 dB. Point 1009 lies at -10.6045 dB, more than 4 dB below that top, so the fall is found at the same place as behind a 5 dB peak. The smoothed stretch should therefore again run from 56 to 75 points behind the start, second pass included. I add 8 dB as a clearly higher peak, for which the same positions hold.

For these two heights I check both the place and the effect. No point before at + 56 or from at + 75 on may change, and the ringing sum over the first pass must fall below 0.6 of its earlier value. The ringing samples do not depend on the height, so that factor should hold for each of them. I avoid demanding bit-equal results between heights, since that would pin more than the documented behaviour.

Height is only half of the rule, because the rise must also happen within a pulse length. For that I keep the 5 dB peak and lead up to it with a ramp of 0.125 dB per point over 40 points. The ramp reaches 5 dB at point 1000, so the step to point 1001 is only the slope of the base. Six points of the ramp rise by about 0.75 dB, far below 4 dB, so this trace must be left alone despite its full height.

The test with uneven ends needs more than a new number. Its cases hold a step and one flag, stops, and both peaks are expected to change exactly when stops is false. That cannot describe a low first peak, which stays unsmoothed while the routine carries on to the second one. I replace the flag with one expectation per peak and add the height of the first peak to each case.

The four present cases keep their meaning: with a 5 dB first peak, steps of 0.5 and -0.7 leave both peaks alone, and steps of 0.3 and -0.5 let both be smoothed. The new cases use 3.5 dB with the steps 0.5 and -0.7. For a step of 0.5, the 5 dB case expects no change at either peak, while the 3.5 dB case expects no change around 1000 but a change around 2000. A peak that is not sharp has no ends to compare, so the step behind it must not end the run.

The two loops that gather firstChanged and secondChanged already ask whether any point in a range differs. The height test asks the same about the points outside the stretch, so I move the question into a small helper called Changed over a half-open range. The ranges 1000 to 1100 and 2000 to 2100 stay the same, and the failure text now names the height beside the step.

The declaration also says that the smoothing does not touch the linear copy, yet the smoothing test builds its trace without one. I build the same trace again with linf set and first check that the copy holds kN values, so that two empty vectors cannot pass as equal. After the smoothing the copy must equal its earlier state, and the points must equal those obtained without a copy. The second comparison guards against the mere presence of the item changing the result.

I stay away from a peak of exactly 4 dB. The base slope and the rounding of the raw samples would decide such a case, and the documented rule does not settle it to that precision. Heights of 3.5 and 4.5 dB leave half a dB on each side, well beyond the 0.0005 dB slope per point, so the checks rest on the rule rather than on rounding. They should hold with the routine as it stands, although they still have to be run.

@@ -137,10 +137,10 @@
 
 float Base(int i) { return -10.0f - 0.0005f * static_cast<float>(i); }
 
-// A 5 dB peak at `at` lasting 8 points, 0.1 dB loss behind it, and from 54 to 79 points behind the start
-// a ringing of +-0.3 dB (negative at 62, so the level W1 + M behind the start lies below it).
-void AddPeak(std::vector<float>& v, int at) {
-    for (int k = 1; k <= 8; ++k) v[static_cast<size_t>(at + k)] += 5.0f;
+// A peak of `height` dB at `at` lasting 8 points, 0.1 dB loss behind it, and from 54 to 79 points behind the
+// start a ringing of +-0.3 dB (negative at 62, so the level W1 + M behind the start lies below it).
+void AddPeak(std::vector<float>& v, int at, float height = 5.0f) {
+    for (int k = 1; k <= 8; ++k) v[static_cast<size_t>(at + k)] += height;
     for (int i = at + 9; i < kN; ++i) v[static_cast<size_t>(i)] -= 0.1f;
     for (int k = 54; k < 80; ++k) v[static_cast<size_t>(at + k)] += (k % 2 == 0) ? -0.3f : 0.3f;
 }
@@ -149,6 +149,14 @@
     std::vector<float> v(kN);
     for (int i = 0; i < kN; ++i) v[static_cast<size_t>(i)] = Base(i);
     return v;
+}
+
+// Whether any point of [from, to) differs between the two.
+bool Changed(const std::vector<float>& a, const std::vector<float>& b, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        if (a[static_cast<size_t>(i)] != b[static_cast<size_t>(i)]) return true;
+    }
+    return false;
 }
 
 // Sum of |level - the level without ringing| over [from, to).
@@ -183,6 +191,16 @@
     EXPECT_LT(Ringing(after, at, to, to + 8), Ringing(before, at, to, to + 8));
     // The floor half a dB below the ends holds.
     for (int i = from; i < to; ++i) EXPECT_GE(after[static_cast<size_t>(i)], Base(i) - 0.1f - 0.5f - 0.01f) << i;
+
+    // A linear copy stays as it was, and the points beside it are smoothed the same way.
+    Spec withCopy;
+    withCopy.linf = true;
+    auto l = Make(v, withCopy);
+    const std::vector<float> linearBefore = Linear(*l);
+    ASSERT_EQ(linearBefore.size(), static_cast<size_t>(kN));
+    SmoothEventTails(l.get(), kCount);
+    EXPECT_EQ(Linear(*l), linearBefore);
+    EXPECT_EQ(Points(*l), after);
 }
 
 TEST(TraceCleanup, SmoothEventTailsLeftAlone) {
@@ -193,6 +211,23 @@
     std::vector<float> before = Points(*flat);
     SmoothEventTails(flat.get(), kCount);
     EXPECT_EQ(Points(*flat), before) << "no peak";
+
+    // A rise below 4 dB makes no sharp peak.
+    std::vector<float> low = BaseTrace();
+    AddPeak(low, 1000, 3.5f);
+    auto l = Make(low);
+    before = Points(*l);
+    SmoothEventTails(l.get(), kCount);
+    EXPECT_EQ(Points(*l), before) << "a peak of 3.5 dB";
+
+    // Nor does a rise of 5 dB spread over 40 points, several pulse lengths.
+    std::vector<float> slow = BaseTrace();
+    AddPeak(slow, 1000);
+    for (int k = 1; k <= 40; ++k) slow[static_cast<size_t>(960 + k)] += 0.125f * static_cast<float>(k);
+    auto s = Make(slow);
+    before = Points(*s);
+    SmoothEventTails(s.get(), kCount);
+    EXPECT_EQ(Points(*s), before) << "a slow rise";
 
     // TAKT above SER: D = 0.
     std::vector<float> peaked = BaseTrace();
@@ -213,27 +248,46 @@
     EXPECT_EQ(Points(*n), before) << "no usable end";
 }
 
+// Just above the 4 dB and well above them: the stretch is the one behind a 5 dB peak, the second pass
+// included (at + 56 to at + 75).
+TEST(TraceCleanup, SmoothEventTailsTakesLowAndHighSharpPeaks) {
+    const int at = 1000;
+    for (float height : {4.5f, 8.0f}) {
+        std::vector<float> v = BaseTrace();
+        AddPeak(v, at, height);
+        auto t = Make(v);
+        const std::vector<float> before = Points(*t);
+        SmoothEventTails(t.get(), kCount);
+        const std::vector<float> after = Points(*t);
+        EXPECT_FALSE(Changed(before, after, 0, at + 56)) << height;
+        EXPECT_FALSE(Changed(before, after, at + 75, kN)) << height;
+        EXPECT_LT(Ringing(after, at, at + 56, at + 67), 0.6 * Ringing(before, at, at + 56, at + 67)) << height;
+    }
+}
+
 // The ends of the first peak's stretch differ by a step placed between them (points at + 64 on); a
-// difference beyond the limits stops the routine, and the second peak stays as it is too.
+// difference beyond the limits stops the routine, and the second peak stays as it is too. A first peak
+// below 4 dB has no stretch, so the step behind it stops nothing.
 TEST(TraceCleanup, SmoothEventTailsStopsAtUnevenEnds) {
     struct Case {
+        float height; // of the first peak
         float step;
-        bool stops;
-    } cases[] = {{0.5f, true}, {0.3f, false}, {-0.7f, true}, {-0.5f, false}};
+        bool firstSmoothed;
+        bool secondSmoothed;
+    } cases[] = {
+        {5.0f, 0.5f, false, false},  {5.0f, 0.3f, true, true},  {5.0f, -0.7f, false, false},
+        {5.0f, -0.5f, true, true},   {3.5f, 0.5f, false, true}, {3.5f, -0.7f, false, true},
+    };
     for (const Case& c : cases) {
         std::vector<float> v = BaseTrace();
-        AddPeak(v, 1000);
+        AddPeak(v, 1000, c.height);
         AddPeak(v, 2000);
         for (int i = 1064; i < kN; ++i) v[static_cast<size_t>(i)] += c.step;
         auto t = Make(v);
         const std::vector<float> before = Points(*t);
         SmoothEventTails(t.get(), kCount);
         const std::vector<float> after = Points(*t);
-        bool firstChanged = false;
-        bool secondChanged = false;
-        for (int i = 1000; i < 1100; ++i) firstChanged |= after[static_cast<size_t>(i)] != before[static_cast<size_t>(i)];
-        for (int i = 2000; i < 2100; ++i) secondChanged |= after[static_cast<size_t>(i)] != before[static_cast<size_t>(i)];
-        EXPECT_EQ(firstChanged, !c.stops) << c.step;
-        EXPECT_EQ(secondChanged, !c.stops) << c.step;
-    }
-}
+        EXPECT_EQ(Changed(before, after, 1000, 1100), c.firstSmoothed) << c.height << " dB, step " << c.step;
+        EXPECT_EQ(Changed(before, after, 2000, 2100), c.secondSmoothed) << c.height << " dB, step " << c.step;
+    }
+}
